When the server refuses a channel join and its reason is missing or is not plain text, the status callback hears channelError with an empty detail, so nobody can tell why the channel is down. A refused join should always give a readable detail, using what the server sent where possible.

In `_handleJoinReply`, any status other than "ok" sets the channel to errored, reports `channelError` and schedules a rejoin. The detail passed to the callback is `_realtimeText` of the response's "reason" field. That helper is made for comparing simple values, and it ends in `return {}` for anything it does not convert, which probably covers null, arrays and objects. A structured reason is therefore lost, as is a response that explains itself under another key.

I don't want to make `_realtimeText` itself write out objects. It also reads the status here, and probably other frame fields, where an empty text for an unexpected shape is the useful answer. A separate `_joinRefusalDetail` keeps that conversion as it is. It looks at the reason first and then at the whole response, takes a plain text where there is one, and otherwise writes a non-empty array or object as JSON with `dumpJson`. If neither gives anything, it returns a fixed sentence.

With the response `{"reason":"unauthorized"}`, the callback hears "unauthorized" both now and afterwards. With `{"reason":{"code":403}}`, it hears an empty text today and will hear the reason object as JSON text. With `{"message":"too many channels"}` there is no reason, so the whole response is written out instead of nothing. An empty response `{}`, or none at all, gives "join refused without a reason". I test `is_structured()` before `empty()` because nlohmann's `empty()` is false for a string value even when the string has no characters, so an empty reason text would otherwise come out as a pair of quotes.

The errored state and the call to `_scheduleRejoin` stay as they are, so only the detail text differs for a caller. It is still worth checking that no status callback treats an empty detail as a signal of its own. A test should pin a plain reason passing through unchanged, a structured reason, a response without a reason, and an empty response, each arriving with `channelError`.

@@ -39,6 +39,23 @@
         return dumpJson(value);
     }
     return {};
+}
+
+// The detail reported for a refused join, never empty: the server's reason, or else its whole
+// response. Arrays and objects are given as JSON text, so {"reason": {"code": 403}} still tells
+// the callback something.
+std::string _joinRefusalDetail(const Json& response) {
+    for (const Json* source : {&jsonField(response, "reason"), &response}) {
+        std::string text = _realtimeText(*source);
+        if (!text.empty()) {
+            return text;
+        }
+        // The type is tested too, because empty() is false for an empty JSON string.
+        if (source->is_structured() && !source->empty()) {
+            return dumpJson(*source);
+        }
+    }
+    return "join refused without a reason";
 }
 
 // "column=eq.value" holds for the record when its column reads as that value.
@@ -505,7 +522,7 @@
     const Json& response = jsonField(payload, "response");
     if (status != "ok") {
         channel.state_ = RealtimeChannel::State::errored;
-        channel._report(RealtimeSubscribeStatus::channelError, _realtimeText(jsonField(response, "reason")));
+        channel._report(RealtimeSubscribeStatus::channelError, _joinRefusalDetail(response));
         _scheduleRejoin(channel);
         return;
     }
